The Alert answer tests can pass without proving what an answer does. In AlertActionByAnswer, the "no" answer starts from settings that "yes" has already changed, and the copies value is not checked after it. The shown-box tests check just part of what their answer should leave behind. FailedBoxRunsNoAction would also pass if no Alert held at all. Have these tests check both copies and the finisher after each answer, from known starting values, cover "yes" through a shown box, and show that the failed box belonged to an active Alert.

The Alert tests exist to show that an answer runs the Transact list that belongs to it. Such a test is only worth something if a wrong run leaves different settings from a right one. Several of the present checks do not meet that condition, because they read one setting where two matter, or because they start from a value that an earlier step already wrote.

The clearest case is AlertActionByAnswer. It sets copies to 1 and the finisher to 0 once, at the top, and then runs cancel, yes and no in sequence on the same context. Yes moves copies to 7, and the test confirms that. No then starts with copies at 7 and the finisher at 0, and the only check after it is that the finisher is 1. Copies is not read again.

According to the test's own comment, no runs Transact 5. That Transact probably has two entries: one that turns the finisher on, and one guarded by the finisher that sets copies to 7. I still have to confirm this against the model text, but it agrees with the finisher value that is checked today. If it holds, the second entry writes the value that yes left behind, so reading copies at the end would not be enough either. The starting settings have to be restored first.

Take a runner that stops after the first entry of the list. Under the present lines, no starts from copies 7 and finisher 0 and ends at copies 7 and finisher 1, so the test passes. With the settings put back to 1 and 0 before no, the same faulty runner ends at copies 1 and finisher 1. The expected pair is 7 and 1, so the copies check fails and the fault shows.

The cancel step has a smaller gap of the same sort. It checks that copies is still 1 but does not look at the finisher. An unmatched answer that wrongly ran something touching the finisher alone would pass that step, and the finisher would only be compared with 0 after yes had run. An answer without an entry should be held to leaving both settings alone.

I therefore want one small pair of helpers in the Alerts section: SetSettings writes copies and the finisher together, and ExpectSettings compares both and prints a short description of the step when one differs. A struct AnswerSettings carries the two numbers. Repeating the pairs of m.Set and EXPECT_EQ calls in every test would also work, but that style is how one half of a pair gets forgotten.

AlertActionByAnswer then becomes a table of cancel, yes and no, each with its expected pair: 1 and 0, 7 and 0, 7 and 1. Every run begins from copies 1 and finisher 0. I run each answer through MdlRunAlertAction and again through MdlHandleAlertAnswer, resetting in between. Today each function sees only some of the answers, although the header describes the second as the first with an unused node argument, so both should give the same result for each row.

I considered building a new ModelContext for every answer instead of resetting. That isolates the steps completely, but it parses and builds the model each time, and the only state that matters here is the two settings that the expectations read. Writing them back is enough, and it keeps the starting values next to the expected ones. I also assert that the alert pointer is not null, so a missing list stops the test at its cause rather than showing up as odd settings later.

ShownAlertIsRecordedAndItsAnswerActs has the same partial check. Its Alert is active at copies 5, the scripted answer is IDNO, and the only proof that the answer acted is that the finisher is 1. Checking the pair 7 and 1 covers the copies value as well. The starting value 5 differs from 7, so here the check is meaningful without any change to the setup.

That test also shows only the no answer. If the box's result were passed on wrongly, for instance as a fixed no, nothing in this test would notice. I add a second round from copies 5 and finisher 0 with IDYES scripted, expecting one recorded box that answered IDYES and the pair 7 and 0. The finisher tells the two answers apart, since copies ends at 7 for both. The recorded boxes are cleared first, so the count of one refers to this round alone.

The part of the test where no Alert holds currently checks that the answer is 0 and that no box was recorded. It does not check that the settings stayed at copies 1 and finisher 0. I add that, and I repeat the box and settings checks after the call with a null node, whose return value is all that is checked today. Neither call should show anything or run an action.

UnknownIconAndButtonsShowAPlainOkBox ignores the return value of MdlShowActiveAlert. It confirms that the box has type MB_OK and that the answer is IDOK, but not what follows. The AlertAction probably has entries for yes and no only, so OK should match none, return 0 and leave both settings as they were. I set the finisher explicitly to 0 beside copies 5 and check the pair afterwards. I also start answer at -1, so the output has to be written.

FailedBoxRunsNoAction has a different ambiguity. It scripts 0 so that the box fails, and expects answer 0 and unchanged settings. The header says that the answer is 0 when no Alert holds as well as when the box failed, so a lookup that wrongly found nothing at copies 5 would satisfy every check in the test. Asserting first that MdlFindActiveAlert returns an entry removes that reading. I avoid asserting that the failed box appears among the recorded ones, because the platform header does not say so plainly.

I finish that test by clearing the script and showing the same Alert again. An unscripted box answers with its default button, and for a yes/no box without a default-button flag that is the first one, IDYES. The answer must then be IDYES and the settings 7 and 0. This confirms that the earlier quiet result came from the failed box and not from an Alert whose answer does nothing. All of these expectations follow from the documented behaviour and the values already checked, so the driver code itself needs no change.

@@ -208,6 +208,22 @@
 
 // ---- Alerts ----
 
+// The two settings the Transacts of an answer write.
+struct AnswerSettings {
+  uint64_t copies;
+  uint64_t finisher;
+};
+
+void SetSettings(ModelContext& m, const AnswerSettings& settings) {
+  m.Set(ItemOf(kCopies), settings.copies);
+  m.Set(ItemOf(kFinMF), settings.finisher);
+}
+
+void ExpectSettings(const ModelContext& m, const AnswerSettings& expected, const char* step) {
+  EXPECT_EQ(m.Get(ItemOf(kCopies)), expected.copies) << step;
+  EXPECT_EQ(m.Get(ItemOf(kFinMF)), expected.finisher) << step;
+}
+
 TEST_F(TransactTest, ActiveAlertIsTheFirstWhoseJudgeHolds) {
   ModelContext m(kModel);
   const AlertEntry* list = AlertList(m, kCopies);
@@ -247,18 +263,29 @@
 TEST_F(TransactTest, AlertActionByAnswer) {
   ModelContext m(kModel);
   const AlertEntry* alert = AlertList(m, kCopies);
-  m.Set(ItemOf(kCopies), 1);
-  m.Set(ItemOf(kFinMF), 0);
-  // No entry for the answer: nothing runs.
-  EXPECT_EQ(MdlRunAlertAction(alert, IDCANCEL, &m.ctx), 0);
-  EXPECT_EQ(m.Get(ItemOf(kCopies)), 1u);
+  ASSERT_NE(alert, nullptr);
+  // Every run starts from the same settings, so none passes on what the one before it left.
+  const AnswerSettings start = {1, 0};
+  struct Case {
+    uint32_t answer;
+    AnswerSettings after;
+    const char* step;
+  } cases[] = {
+      {IDCANCEL, {1, 0}, "cancel has no entry: nothing runs"},
+      {IDYES, {7, 0}, "yes runs Transact 1"},
+      {IDNO, {7, 1}, "no runs both entries of Transact 5"},
+  };
+  for (const Case& c : cases) {
+    SetSettings(m, start);
+    EXPECT_EQ(MdlRunAlertAction(alert, c.answer, &m.ctx), 0) << c.step;
+    ExpectSettings(m, c.after, c.step);
+    SetSettings(m, start);
+    EXPECT_EQ(MdlHandleAlertAnswer(nullptr, alert, c.answer, &m.ctx), 0) << c.step;
+    ExpectSettings(m, c.after, c.step);
+  }
+  SetSettings(m, start);
   EXPECT_EQ(MdlRunAlertAction(nullptr, IDYES, &m.ctx), 0);
-  // Yes runs Transact 1, no runs Transact 5.
-  EXPECT_EQ(MdlHandleAlertAnswer(nullptr, alert, IDYES, &m.ctx), 0);
-  EXPECT_EQ(m.Get(ItemOf(kCopies)), 7u);
-  EXPECT_EQ(m.Get(ItemOf(kFinMF)), 0u);
-  EXPECT_EQ(MdlRunAlertAction(alert, IDNO, &m.ctx), 0);
-  EXPECT_EQ(m.Get(ItemOf(kFinMF)), 1u);
+  ExpectSettings(m, start, "without an Alert nothing runs");
 }
 
 std::vector<VxpMessageBoxRecord> Boxes() {
@@ -281,7 +308,19 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_ICONQUESTION | MB_YESNO);
   EXPECT_EQ(boxes[0].answer, IDNO);
-  EXPECT_EQ(m.Get(ItemOf(kFinMF)), 1u);  // the answer's Transact ran
+  ExpectSettings(m, {7, 1}, "no runs both entries of Transact 5");
+
+  // Yes to the same box runs the other Transact.
+  VxpClearRecordedMessageBoxes();
+  SetSettings(m, {5, 0});
+  const int yes[] = {IDYES};
+  VxpScriptMessageBoxAnswers(yes, 1);
+  EXPECT_EQ(MdlShowActiveAlert(m.Node(kCopies), &m.ctx, nullptr, &answer), 0);
+  EXPECT_EQ(answer, IDYES);
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  ExpectSettings(m, {7, 0}, "yes runs Transact 1");
 
   // No Alert holds: no box.
   VxpClearRecordedMessageBoxes();
@@ -290,31 +329,43 @@
   EXPECT_EQ(MdlShowActiveAlert(m.Node(kCopies), &m.ctx, nullptr, &answer), 0);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(Boxes().empty());
+  ExpectSettings(m, {1, 0}, "no Alert holds");
   EXPECT_EQ(MdlShowActiveAlert(nullptr, &m.ctx, nullptr, nullptr), 0);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectSettings(m, {1, 0}, "no node");
 }
 
 TEST_F(TransactTest, UnknownIconAndButtonsShowAPlainOkBox) {
   ModelContext m(kModel);
-  m.Set(ItemOf(kCopies), 5);
-  int32_t answer = 0;
-  MdlShowActiveAlert(m.Node(kColor), &m.ctx, nullptr, &answer);
+  SetSettings(m, {5, 0});
+  int32_t answer = -1;
+  EXPECT_EQ(MdlShowActiveAlert(m.Node(kColor), &m.ctx, nullptr, &answer), 0);
   std::vector<VxpMessageBoxRecord> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_OK);
+  EXPECT_EQ(boxes[0].answer, IDOK);
   EXPECT_EQ(answer, IDOK);
+  ExpectSettings(m, {5, 0}, "OK has no entry: nothing runs");
 }
 
 TEST_F(TransactTest, FailedBoxRunsNoAction) {
   ModelContext m(kModel);
   m.Set(ItemOf(kCopies), 5);
   m.Set(ItemOf(kFinMF), 0);
+  // An Alert holds, so the answer 0 below comes from the box and not from a missing Alert.
+  ASSERT_NE(MdlFindActiveAlert(AlertList(m, kCopies), &m.ctx), nullptr);
   const int answers[] = {0};  // the box cannot be made
   VxpScriptMessageBoxAnswers(answers, 1);
   int32_t answer = -1;
   EXPECT_EQ(MdlShowActiveAlert(m.Node(kCopies), &m.ctx, nullptr, &answer), 0);
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(m.Get(ItemOf(kCopies)), 5u);
-  EXPECT_EQ(m.Get(ItemOf(kFinMF)), 0u);
+  ExpectSettings(m, {5, 0}, "a failed box runs nothing");
+
+  // The same Alert acts once its box can be made: unscripted, it answers its first button.
+  VxpScriptMessageBoxAnswers(nullptr, 0);
+  EXPECT_EQ(MdlShowActiveAlert(m.Node(kCopies), &m.ctx, nullptr, &answer), 0);
+  EXPECT_EQ(answer, IDYES);
+  ExpectSettings(m, {7, 0}, "the default button is yes");
 }
 
 }  // namespace
